The part of the region fuzzer that splits a line, an arc and a circle across the outline spreads each entity over parallel arrays and repeated kind tests, so its kind, geometry and starting points have to be matched up by index. Reading a point from the input is also written out by hand in several spots. Please describe each of the three entities in one place and remove the repetition, so that adding or changing an entity is a local change. Input bytes must keep their present meaning, so that saved inputs still exercise the same calls.

The split section keeps its three entities in two parallel arrays: `g[3]` holds the geometry and `kinds[3]` holds the kinds 1, 4 and 3. The loop index `e` is the only link between them. Each pass then asks about the kind again: once to see whether the entity has ends at all, twice to choose between `line.start` and `arc.start` and between `line.end` and `arc.end`, and once more to set `room`. That makes four tests on `kinds[e]` before the first crossing is computed.

The cause is that facts belonging to the entity are worked out inside the loop instead of being stated where the entity is set up. The ternaries also have a quiet trap: every open entity that is not kind 1 is assumed to keep its ends in `arc`. If someone added an elliptic arc, the loop would take its ends through the wrong union member. The layouts in the header happen to agree on those fields, but nothing in the loop says that it relies on this.

I want one small record per entity, holding the kind, the `SubGeom` and the points its list starts with. The loop then copies whatever ends the record carries and never looks at the kind except to pass it to the engine. I considered moving the loop body into a function that takes the same three things as parameters. It would work, but it moves the whole body for the sake of a few lines, and the three entities read better as a table. For the ends I use a `std::vector<Vector>`, which the file already relies on for its buffers. A fixed pair plus a count would avoid two tiny allocations per run, but it would bring back two values that must agree with each other.

The slot limit needs care. Today `room` is `kRkPopPoints - 1` for kind 3 and `kRkPopPoints` otherwise, that is 199 and 200. Among these three entities the circle is the only one without ends, so testing `ends.empty()` gives the same limits. The spare slot is probably there because the engine closes a circle's point list itself. That reason still has to be checked, but I keep the limit exactly as it is.

The second repetition is the `{r.real(), r.real()}` pair, used for the scan origin and for both ends of the line. A `point()` member on `Reader` covers all three. Evaluation order matters here, because every `real()` call moves the read position. A braced initialiser list is evaluated left to right, in the return statement as well as in the assignment to the line, so x is still read before y and the start before the end.

As an example, suppose the next 32 input bytes at the split hold the doubles 1, 2, 3 and 4. Under the present lines the line runs from (1, 2) to (3, 4), `pts[0]` and `pts[1]` receive those two points, `pc` becomes 2 and `room` is 200. Under the new lines `lineGeom.line` gets the same two points, the same two values go through `ends` into `pts`, and `pc` and `room` come out as 2 and 200. For the circle both forms leave `pc` at 0 and `room` at 199, and for the arc both start the list with (5, 0) and (-5, 0).

The mode byte must also stay where it is. It is read once per entity, in the `sysPopinPopInOut` call, after the line's four numbers and in the order line, arc, circle. I keep that read in the same call and the records in the same order, so an existing input drives the engine with the same arguments. The engine functions take the geometry as `const SubGeom*`, so iterating over constant records needs no cast.

No other file has to change, and the abort checks on the number of crossings and on the final point count stay. To confirm the refactor, I would replay a saved corpus and compare the kind, the starting points and the mode passed for each entity. An input that runs out in the middle of the line's coordinates deserves a place there, since `real()` then falls back to single bytes and finally to zero, which makes any slip in read order visible.

@@ -27,6 +27,7 @@
     return v;
   }
   uint8_t byte() { return at < size ? data[at++] : 0; }
+  Vector point() { return {real(), real()}; }  // x is read before y
 };
 
 SubEnt element(Reader& r) {
@@ -38,6 +39,15 @@
   return s;
 }
 
+// One entity to split across the outline: the kind handed to the engine, its
+// geometry and the points its list starts with, which are both ends of an
+// open entity and none for a circle.
+struct SplitCase {
+  uint16_t kind;
+  SubGeom geom;
+  std::vector<Vector> ends;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +55,7 @@
   std::vector<SubEnt> outline;
   while (r.at < r.size && outline.size() < 2000) outline.push_back(element(r));
   uint16_t n = static_cast<uint16_t>(outline.size());
-  Vector origin{r.real(), r.real()};
+  Vector origin = r.point();
   double angle = std::fmod(r.real(), 7.0);
   if (!std::isfinite(angle)) angle = 0;
 
@@ -69,28 +79,29 @@
   sysPopinCheckAreaIn(table.data(), n);
 
   // The split of three entities across the outline.
-  SubGeom g[3]{};
-  g[0].line = {{r.real(), r.real()}, {r.real(), r.real()}};
-  g[1].arc = {{0, 0}, {5, 0}, {-5, 0}, 1.0, 5};
-  g[2].arc = {{1, 1}, {4, 1}, {4, 1}, 1.0, 3};
-  const uint16_t kinds[3] = {1, 4, 3};
-  for (int e = 0; e < 3; ++e) {
+  SubGeom lineGeom{}, arcGeom{}, circleGeom{};
+  lineGeom.line = {r.point(), r.point()};
+  arcGeom.arc = {{0, 0}, {5, 0}, {-5, 0}, 1.0, 5};
+  circleGeom.arc = {{1, 1}, {4, 1}, {4, 1}, 1.0, 3};
+  const SplitCase splits[] = {
+      {1, lineGeom, {lineGeom.line.start, lineGeom.line.end}},
+      {4, arcGeom, {arcGeom.arc.start, arcGeom.arc.end}},
+      {3, circleGeom, {}},
+  };
+  for (const SplitCase& split : splits) {
     Vector pts[kRkPopPoints];
     uint16_t pc = 0;
-    if (kinds[e] != 3) {
-      pts[0] = kinds[e] == 1 ? g[e].line.start : g[e].arc.start;
-      pts[1] = kinds[e] == 1 ? g[e].line.end : g[e].arc.end;
-      pc = 2;
-    }
-    uint16_t room = kinds[e] == 3 ? kRkPopPoints - 1 : kRkPopPoints;
+    for (const Vector& end : split.ends) pts[pc++] = end;
+    // The crossings of an entity without ends leave one slot free.
+    uint16_t room = split.ends.empty() ? kRkPopPoints - 1 : kRkPopPoints;
     for (uint16_t i = 0; i < n && pc < room; ++i) {
       Vector found[4];
-      uint16_t k = sysPopinGetCrossPnt(kinds[e], &outline[i], &g[e], found);
+      uint16_t k = sysPopinGetCrossPnt(split.kind, &outline[i], &split.geom, found);
       if (k > 4) std::abort();
       for (uint16_t j = 0; j < k && pc < room; ++j) pts[pc++] = found[j];
     }
     uint8_t flags[kRkPopPieces];
-    sysPopinPopInOut(kinds[e], &pc, pts, &g[e], n, outline.data(), flags, static_cast<uint8_t>(r.byte() % 4));
+    sysPopinPopInOut(split.kind, &pc, pts, &split.geom, n, outline.data(), flags, static_cast<uint8_t>(r.byte() % 4));
     if (pc > kRkPopPoints) std::abort();
   }
   return 0;
